The self-update percentage can't always be trusted while a download runs. It can climb past 100 when the server sends more than the declared size, and an update report taken up meanwhile can change the total it is measured against. Keep it at most 100 and tied to the running download's offer, so players see a sensible figure.

self_update_percent divides the bytes received so far by state.launcher_offer->entry.size and returns what download_percent gives, unmodified. download_percent is documented to pass 100 for a moment when a server sends more than declared, and the screen code uses the returned value directly. The total also comes from shared state, not from the download itself. take_update_report is documented to store the report's offer, and its opening checks never look at launcher_download, so a report that arrives during a self-update can swap the total under a running download.

For the second problem I let the report wait: take_update_report returns false while launcher_download is set and leaves the message in its channel. The alternative is to take the report and discard only its offer, but then a retry after a failed download would use the older offer although a newer one had arrived. Waiting loses nothing in that case, because update_check stays set and a later call takes the report up. The cost is that a Hall update in the same report also waits, and if the self-update succeeds the window closes without it; the next run's check probably finds it again. The launcher probably starts only one check per run, so this overlap is rare, but UpdateState permits it.

The cap belongs in self_update_percent, since download_percent documents the overshoot as its own behaviour. I cap the result, not the received count, so a declared size of 0, which counts as 1, still works: 5 received bytes give 500 today and 100 afterwards. With a size of 1000 and 1200 bytes received, the result goes from 120 to 100, while 500 bytes give 50 either way. If a report offering a 4000-byte program is taken up at that point, the figure drops to 12 today; with the report waiting it stays at 50.

A test should set progress above the offered size and expect 100. Another should hold a delivered report beside an unfinished download, expect false with the offer unchanged, then clear the download and expect the report to be taken.

@@ -6,6 +6,8 @@
  * UpdateState itself.
  */
 #include "update/update_state.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,10 @@
 
 bool take_update_report(UpdateState& state, const platform::Path& data_dir) {
   if (!state.update_check) return false;
+  // While a self-update runs, the report waits in its channel: taking it up would replace the offer
+  // that self_update_percent measures the download against. Once the download is cleared, the next
+  // call takes the report, so a retry after a failure uses the offer it brings.
+  if (state.launcher_download) return false;
   auto report = state.update_check->try_receive();
   if (!report) return false;
   // With the task gone, the next call returns false, so a report is logged once.
@@ -54,8 +60,13 @@
 
 std::optional<std::uint64_t> self_update_percent(const UpdateState& state) {
   if (!state.launcher_download || !state.launcher_offer) return std::nullopt;
-  // The total comes from the offer, which therefore has to outlast the download.
-  return download_percent(state.launcher_download->progress->load(), state.launcher_offer->entry.size);
+  // The total comes from the offer, which therefore has to outlast the download; take_update_report
+  // leaves it alone until then.
+  const std::uint64_t percent =
+      download_percent(state.launcher_download->progress->load(), state.launcher_offer->entry.size);
+  // A server that sends more than the declared size pushes the figure past 100; the progress line
+  // stays at 100 instead.
+  return std::min<std::uint64_t>(percent, 100);
 }
 
 std::optional<SelfUpdateEnd> take_self_update_outcome(UpdateState& state, const std::function<void()>& before_start) {
